The colour retriever tests do not check what a download does to colours that are already registered. A retrieval that emptied the registry before downloading, or overwrote an entry from a page it then rejects, could go unnoticed, and results would show missing or wrong colour names.

Please cover this. After a successful download the listed colours should carry the new name and value, while a registered colour missing from the list stays. After a failed download or an unparseable page, the registered colours should be exactly as before, including when the page has a good row ahead of the bad one.

The colour registry is process-wide, and its contract is that it only grows or has its entries overwritten. The test fixture holds a FreshRegistries, so every test starts with the registry empty. That is right for isolation, but it has a side effect: when a download is tested from an empty registry, "nothing was registered" and "everything was wiped" look the same. The need here is in the tests, and I have no sign that the retriever itself is wrong.

Two faults could hide there. A retriever could clear ColorRegistry before it asks for the page and then return false, or it could register rows as it reads them and find the bad one too late. The first leaves results without colour names that were known a moment earlier. The second replaces a good name with one from a page the retriever has rejected.

I start from a registry with two entries chosen against kCatalogue. Colour 5 is registered as "Old White" with 0xF2F3F2, while the catalogue calls it "White" with 0xFFFFFF, so an overwrite shows. Colour 7 is "Blue" with 0x0055BF and is absent from the catalogue, so a wipe shows. One entry could not separate the two effects after a successful download, because colour 5 ends up as "White" whether or not the registry was cleared first.

The setup and the check for "exactly these two, unchanged" belong in the fixture, since both failure suites need them. RegisterEarlierColors goes through RegisterColor, the function meant for writing the registry, rather than assigning into the map. ExpectOnlyEarlierColors asserts the size first and then reads both names and both values. The size matters because a stray extra colour would otherwise pass. Putting the registration in SetUp is not an option: checks that count three colours after a retrieval would then count four.

For the successful download the expected registry follows directly. Before the call it holds 5 and 7; the page lists 11, 5 and 86; afterwards it holds 5, 7, 11 and 86, so the size is 4, colour 5 reads "White" with 0xFFFFFF, and colour 7 still reads "Blue" with 0x0055BF. The same test checks that one request for catalogColors.asp was made. That pins a separate point: registered colours do not stand in for a cached list, because only the cache decides whether a download is needed.

The cache needs a check there too. The cache stores the entries it is given, so colour 7 must not reach the database merely because it was registered. After clearing the registry I load through a new cache and expect three colours. If the whole registry were stored instead of the parsed list, that count would be 4.

For failed downloads I add a second parameterised test to ColorInformationFailureTest, so it runs for every entry of kFailureCases. The short body is the most interesting of these, because part of a real page arrives before the failure. I considered registering the colours inside the existing failure test, but a check that relies on an empty registry would have to be weakened for that, and a separate test keeps both starting points. The price is that the silent server case waits out its one-second time-out once more, which is acceptable.

Unparseable pages get the same treatment. The page that lists colour 5 twice, first as "Red" with C91A09, is a useful input here: a retriever that registered rows before noticing the duplicate would turn "Old White" into another name. With a retriever that behaves, the registry still has size 2 and colour 5 is still "Old White" with 0xF2F3F2. If a retriever cleared the registry on failure instead, the size would be 0 and the assertion would stop the test there.

I also want a page where a valid row precedes one that does not convert. The new case lists colour 5 as "White" and then id 4294967296, which is one more than a 32-bit id can hold. The reason should be that color id "4294967296" is out of range, since the parser's contract is to name the value and quote its text. Because it joins the Values list, the case also runs through the suite's earlier test, which probably checks the error record and the recovery, and I expect it to hold there as well. Its colour 5 differs from the registered one, so keeping the good row would be caught by name and by value.

No production code has to change, and no cleanup is needed at the end of the new tests, since FreshRegistries clears both registries on destruction. The one thing to confirm by running the suite is the duplicate case. The cache's contract allows colours registered before a failed store to stay registered, so the retriever probably rejects the duplicate before it hands the list over, as its promise to register nothing requires.

@@ -32,6 +32,22 @@
         parser = IColorInformationParser::GetInstance();
         retriever =
             IColorInformationRetriever::GetInstance(downloader.get(), cache.get(), parser.get());
+    }
+
+    // Registers two colours as an earlier list might have: 5, for which
+    // kCatalogue has another name and value, and 7, which it lacks.
+    static void RegisterEarlierColors() {
+        RegisterColor(ColorInformation(5), "Old White", 0xF2F3F2);
+        RegisterColor(ColorInformation(7), "Blue", 0x0055BF);
+    }
+
+    // Expects the registry to hold those two colours, unchanged, and no other.
+    static void ExpectOnlyEarlierColors() {
+        ASSERT_EQ(ColorRegistry.size(), 2u);
+        EXPECT_EQ(ColorRegistry.at(5).name, "Old White");
+        EXPECT_EQ(ColorRegistry.at(5).rgbValue, 0xF2F3F2u);
+        EXPECT_EQ(ColorRegistry.at(7).name, "Blue");
+        EXPECT_EQ(ColorRegistry.at(7).rgbValue, 0x0055BFu);
     }
 
     std::unique_ptr<FileDownloader::IFileDownloader> downloader;
@@ -75,6 +91,27 @@
     EXPECT_EQ(RequestedPaths().size(), 1u);
 }
 
+// Registered colours do not stand in for a cached list: the page is still
+// downloaded. Its colours overwrite theirs, and a colour it lacks stays
+// registered but is not stored.
+TEST_F(ColorInformationRetrieverTest, DownloadedColoursOverwriteRegisteredOnesAndKeepTheRest) {
+    ServeCatalogue(kCatalogue);
+    RegisterEarlierColors();
+
+    EXPECT_TRUE(retriever->Retrieve());
+
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"catalogColors.asp"});
+    ASSERT_EQ(ColorRegistry.size(), 4u);
+    EXPECT_EQ(ColorRegistry.at(5).name, "White");
+    EXPECT_EQ(ColorRegistry.at(5).rgbValue, 0xFFFFFFu);
+    EXPECT_EQ(ColorRegistry.at(7).name, "Blue");
+    EXPECT_EQ(ColorRegistry.at(7).rgbValue, 0x0055BFu);
+
+    ColorRegistry.clear();
+    EXPECT_TRUE(IColorInformationCache::GetInstance()->Load());
+    EXPECT_EQ(ColorRegistry.size(), 3u);
+}
+
 // A form feed is no line end: rows with form feeds between their cells give
 // the same colours.
 TEST_F(ColorInformationRetrieverTest, APageWithFormFeedsReadsAsWithoutThem) {
@@ -127,6 +164,16 @@
     EXPECT_EQ(ColorRegistry.size(), 3u);
 }
 
+TEST_P(ColorInformationFailureTest, FailedDownloadLeavesRegisteredColoursAsTheyWere) {
+    ServeCatalogue(kCatalogue);
+    ScriptFailure("catalogColors.asp", GetParam().failure);
+    RegisterEarlierColors();
+
+    EXPECT_FALSE(retriever->Retrieve());
+
+    ExpectOnlyEarlierColors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ColorInformationFailureTest,
                          ::testing::ValuesIn(Testing::kFailureCases), Testing::FailureName);
 
@@ -161,6 +208,15 @@
     EXPECT_EQ(ColorRegistry.size(), 3u);
     EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"catalogColors.asp"});
     ColorRegistry.clear();
+}
+
+TEST_P(UnparseableColorPageTest, LeavesRegisteredColoursAsTheyWere) {
+    server.Serve("catalogColors.asp", TestSupport::Response::Ok(GetParam().page));
+    RegisterEarlierColors();
+
+    EXPECT_FALSE(retriever->Retrieve());
+
+    ExpectOnlyEarlierColors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +230,12 @@
                             "<TD>5&nbsp;</TD><TD BGCOLOR=\"#C91A09\"><FONT SIZE=\"2\">Red&nbsp;\n"
                             "<TD>5&nbsp;</TD><TD BGCOLOR=\"#FFFFFF\"><FONT SIZE=\"2\">White&nbsp;",
                             "color id 5 is listed twice"},
+        // The good row does not count without the bad one.
+        UnparseablePageCase{
+            "GoodRowBeforeABadOne",
+            "<TD>5&nbsp;</TD><TD BGCOLOR=\"#FFFFFF\"><FONT SIZE=\"2\">White&nbsp;\n"
+            "<TD>4294967296&nbsp;</TD><TD BGCOLOR=\"#C91A09\"><FONT SIZE=\"2\">Red&nbsp;",
+            "color id \"4294967296\" is out of range"},
         // Every row start lacks the rest of its row: the expression engine
         // gives up.
         UnparseablePageCase{"EngineGivesUp", Testing::Repeat(">1&nbsp;</TD>=\"", 1u << 20),
